Copying between two arrays whose descriptors wrap overlapping parts of one storage, shifted by whole elements, is unsupported today: elements can be overwritten before they are read. Both copy functions for existing arrays should give the destination the source's original values, so that shifting a section inside an array works.

Both functions get their element count from `check_copy_sanity` and then copy straight into `dest->data`. `simple_array_copy_data` uses `memcpy`, whose behaviour is undefined for overlapping ranges, and its comment rules out shared storage for that reason. `generic_array_copy_data` has no such warning, but it always walks forward from element 0, so it goes wrong when the destination starts inside the source. A descriptor holds only a pointer, a shape and a flexible flag, and `base_array_create` is handed its data pointer by the caller, so two descriptors over one buffer are easy to build.

Take a storage of 1, 2, 3, 4 with three-element arrays, the source starting at the first element and the destination at the second. With a callback that copies plain values, the present forward loop writes 1 over the 2, then reads that 1 for the next element, and ends with 1, 1, 1, 1. Walking from the last element gives 1, 1, 2, 3. In the opposite case, with the source at the second element and the destination at the first, the forward walk already gives 2, 3, 4, 4, so it should stay.

For the simple copy, `memmove` is enough. For the generic copy I choose the direction instead of going through a temporary buffer, because a buffer needs extra memory and a second pass of `cc` or a raw byte copy of elements that only `cc` knows how to copy. The backward walk runs only when the destination address lies above the source address by less than the byte length of the copy. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated storage is not well defined. The test has to follow `check_copy_sanity`, since that call may replace `dest->data`.

Equal addresses and separate storage keep the forward order, so a callback sees a different order only in the overlapping case. An empty array makes the byte length 0 and takes the forward loop, which does nothing. Tests should pin both shift directions for both functions, and also the call order for separate arrays.

@@ -604,6 +604,18 @@
                              size_t element_size) {
   // Must come before any destination address is computed, since it may replace dest->data.
   const _index_t count = check_copy_sanity(source, dest, element_size);
+  // The arrays may wrap parts of one storage, shifted by whole elements. If the destination starts
+  // inside the source, a forward walk would overwrite elements before reading them, so the copy
+  // then runs from the last element to the first. The addresses are compared as integers because
+  // the arrays usually have separate storage.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source->data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dest->data);
+  if (to > from && to - from < static_cast<size_t>(count) * element_size) {
+    for (_index_t i = count - 1; i >= 0; --i) {
+      cc(elementAt(source, i, element_size), elementAt(dest, i, element_size));
+    }
+    return;
+  }
   for (_index_t i = 0; i < count; ++i) {
     cc(elementAt(source, i, element_size), elementAt(dest, i, element_size));
   }
@@ -611,8 +623,9 @@
 
 void simple_array_copy_data(const BaseArray* source, BaseArray* dest, size_t element_size) {
   const _index_t count = check_copy_sanity(source, dest, element_size);
-  // memcpy does not allow overlap, so the two arrays must not share storage.
-  if (count > 0) memcpy(dest->data, source->data, static_cast<size_t>(count) * element_size);
+  // The arrays may wrap overlapping parts of one storage, which memmove allows and memcpy does
+  // not.
+  if (count > 0) memmove(dest->data, source->data, static_cast<size_t>(count) * element_size);
 }
 
 _index_t check_copy_sanity(const BaseArray* source, BaseArray* dest, size_t element_size) {
